Several size text checks look for a fragment such as "byte" or "1,4" by comparing a search position with npos. When one fails, it reports two equal huge numbers and not the text that was produced. The language checks also repeat a separate step to switch the host's language first. These checks should read as single statements and show the offending text on failure, still checking the same sizes, languages and fragments.

Five checks, two in NameBytesInFull and three in UseTheLanguagesOwnDigitsAndSeparators, spell out the same pattern: call CPFSSizeStrings, call find on the result, and expect a position other than std::string::npos. The pattern is correct, but it discards the only thing worth knowing when it fails. EXPECT_NE prints its two operands, and in the failing case both are npos. The three language checks have a second repetition: each depends on a setLanguages call on the line before, so the language and the fragment it explains sit in different statements.

Take the German check. If the text for 1'500'000'000.0F came out as "1.4 GB", find("1,4") would give npos, and with a 64-bit size_t the present failure would show 18446744073709551615 vs 18446744073709551615. Nobody can tell from this whether the separator, the number or the whole text is wrong. With a predicate that returns a testing::AssertionResult, the same failure says that "1.4 GB" has no "1,4" in it. In the passing case nothing differs: for 1023.0F a text of "1,023 bytes" contains "1,023" at position 0, which is not npos, so both forms succeed.

I put the search into a free function, hasPart, which takes the finished text and the fragment. It returns a result and does not contain an EXPECT itself, so a failure is still reported at the line of the test that made the check. googletest's own testing::IsSubstring would also show the text, but it has to go through EXPECT_PRED_FORMAT2 with the needle first, which reads worse than a plain EXPECT_TRUE. Replacing the fragments with more EXPECT_EQ comparisons against amountOf is not an option either. The literal fragments are valuable because they state what a person should see without asking ICU for the expected text.

For the languages I add textIn to the SizeTexts fixture, since that is where host_ lives. It sets the one language and then returns the text for the size, in the same order as the two statements do today. The host stays in that language afterwards, exactly as it does now, and the comment on textIn says so. This is harmless in the language test because each check there names its own language. NameBytesInFull keeps calling CPFSSizeStrings directly, because it wants the host as installed, and HostDouble starts with "en".

The fragments stay byte for byte the same, including the Egyptian Arabic digits, which std::string::find compares as UTF-8 bytes whether it is given a literal or a std::string_view. The sizes stay the same too, and the checks remain non-fatal, so one failing language does not hide the next. No new test is needed, because the coverage is unchanged. What has to hold is that the five checks still pair the same size and language with the same fragment.

@@ -51,8 +51,22 @@
 constexpr float mega = 1024.0F * kilo;
 constexpr float giga = 1024.0F * mega;
 
+/// Whether `part` is somewhere in `text`; a failure shows the whole text.
+testing::AssertionResult hasPart(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" has no \"" << part << "\" in it";
+}
+
 class SizeTexts : public testing::Test {
   protected:
+    /// The text for a size with `language` as the host's only one, which it stays afterwards.
+    std::string textIn(const std::string& language, float size) {
+        host_->setLanguages({language});
+        return CPFSSizeStrings(size);
+    }
+
     std::shared_ptr<TestHost> host_ = TestHost::installed();
 };
 
@@ -60,8 +74,8 @@
     EXPECT_EQ(CPFSSizeStrings(0.0F), amountOf(0, bytes));
     EXPECT_EQ(CPFSSizeStrings(1.0F), amountOf(1, bytes));
     EXPECT_EQ(CPFSSizeStrings(1023.0F), amountOf(1023, bytes));
-    EXPECT_NE(CPFSSizeStrings(1.0F).find("byte"), std::string::npos);
-    EXPECT_NE(CPFSSizeStrings(1023.0F).find("1,023"), std::string::npos);
+    EXPECT_TRUE(hasPart(CPFSSizeStrings(1.0F), "byte"));
+    EXPECT_TRUE(hasPart(CPFSSizeStrings(1023.0F), "1,023"));
 }
 
 TEST_F(SizeTexts, NameTheStoragePresets) {
@@ -137,12 +151,9 @@
 
 TEST_F(SizeTexts, UseTheLanguagesOwnDigitsAndSeparators) {
     // German uses a decimal comma, French the symbol "Mo", and Egyptian Arabic its own digits.
-    host_->setLanguages({"de"});
-    EXPECT_NE(CPFSSizeStrings(1'500'000'000.0F).find("1,4"), std::string::npos);
-    host_->setLanguages({"fr"});
-    EXPECT_NE(CPFSSizeStrings(100 * mega).find("Mo"), std::string::npos);
-    host_->setLanguages({"ar_EG"});
-    EXPECT_NE(CPFSSizeStrings(100 * mega).find("١٠٠"), std::string::npos);
+    EXPECT_TRUE(hasPart(textIn("de", 1'500'000'000.0F), "1,4"));
+    EXPECT_TRUE(hasPart(textIn("fr", 100 * mega), "Mo"));
+    EXPECT_TRUE(hasPart(textIn("ar_EG", 100 * mega), "١٠٠"));
 }
 
 } // namespace
